When first, last, next, prev, seek or locate meets a page it cannot read on the way to its entry, the error leaves the cursor half moved: its path no longer matches the current key and record, so a later next can skip entries or report an end. holderOf, which should only look a key up, has the same weakness. It can also put back a path from before another writer's change, or leave the key it looked up as the current one. We want a failed move or lookup to leave the cursor where it stood, and holderOf never to disturb it. Successful moves must behave as they do today.

The cursor is made of four fields that belong together: path_, curKey_, curRecord_ and relocatedPast_. At present the moves change path_ in place and fill in the key and record only at the end. first and last clear path_ and then descend into it, next hands path_ to forward, and seek descends into path_ directly. If a page on the way is damaged or unreadable, the exception leaves with path_ half built and with the key and record still those of the old entry.

A concrete case is first() on an index whose root page cannot be read, with the cursor on key "D", record 4. Under the present lines relocatedPast_ becomes false, path_ is cleared, and descendLeft raises. currentKey() still says "D", but path_ is empty, so the following next() meets its path_.empty() test and returns false. A caller that handled the error and carried on takes that for the end of the index. Under the new lines only walk_ has been touched when the error leaves, so the cursor still stands on "D" and next() goes on from there.

prev shows that the need is already half recognised. It copies path_ into a local and puts it back when there is nothing before the cursor, but that line is reached only when backward returns normally. If backward throws, the copy is destroyed and path_ keeps whatever backward had made of it. The copy is also a new vector on each call, in a class that otherwise keeps its paths for their memory.

holderOf is the worst of these places, because its callers do not expect the cursor to move at all. It saves path_, calls seek, and restores path_ afterwards. An exception from seek skips the restoring. There is a quieter fault too: seek runs under the read guard, whose refresh relocates the cursor when another writer has changed the index. The path saved before that refresh names slots in the old tree, and holderOf writes it back over the relocated one.

A second example covers holderOf with the cursor off the index. path_ is empty, and holderOf("M") finds record 9. seek sets curKey_ to "M" and curRecord_ to 9, then the empty path is restored and load(settle(path_)) has no entry to read from. The answer 9 is right, but currentKey() now gives "M" for a cursor that stands nowhere. With the new lines the answer is still 9, and the key and record are what they were before the call.

The remedy I choose is to walk on a separate path and let the cursor take it once the walk is complete. Each move builds its path in walk_, then swaps it into path_, settles relocatedPast_ and loads the key. The lines that can meet a bad page come before the swap, and the page pointer they return belongs to the page and not to either path, so it stays good across the swap. next and prev start from a copy of path_ in walk_, which reuses memory that is already there.

The obvious alternative is to catch every exception in guarded and restore the cursor it saves there. I reject it because that copy is taken before the guard refreshes, which is right for a restart, where the refresh happens again, but wrong for an error that comes after a refresh. It would bring back exactly the stale path that holderOf brings back today. Saving a second time after the refresh would cost another copy of the path and the key on each read, including those that need none.

Using walk_ has one obstacle: findEntry already uses it for the walk among equal keys, so locate could not pass it in as the target path. I therefore make findEntry work on the one path it is given. It searches by key and record first, as now. If that does not land on the entry, it descends again on the same path to the end of the equal keys and walks back. If that fails too, it repeats the first search, so that path ends where a failed search has always left it.

Suppose the key "K" has entries with records 5, 9 and 3 in that order, the last one put there by another program. A search for ("K", 3) first leads to record 5, then the walk from the end meets 3 and returns true, before and after the change. A search for ("K", 4) also leads to record 5, and the walk passes 3, 9 and 5 without success. Today path still holds the position at record 5 because the walk ran elsewhere. In the new form the repeated descent and settle lead to that same position, and the result is false in both.

The price is one more descent from the root when an entry is missing. Its pages have just been read, so most of them are probably still in the page cache, and a hit reads nothing from the file. I prefer that to a local vector in locate, which would allocate on each call. The declaration of walk_ in the header describes it as the path among equal keys. That remark becomes too narrow, so the comment above the moves states the wider use here.

relocatedPast_ needs the same care as the path. It records that the refresh found the cursor's old entry gone, so that next stays on the entry that follows it. The moves that set the cursor anew clear the flag today before they start. If they then fail, the flag is lost and a later next steps over an entry. I clear it only after the walk has succeeded. next keeps its early return, since that case needs no walk.

For prev, the case with nothing before the cursor must stay as it is: the result is false, the cursor remains on the first entry and the flag is cleared. Since path_ has not been touched, no restoring is needed. I keep the load(settle(path_)) call, so the key and record are still read again from the entry as they are now. A failed seek, or a next past the last entry, still leaves path_ empty, because the emptied walk_ is swapped in before load returns false.

holderOf becomes a guarded read of its own. It descends with the same comparison as seek, settles, and compares the whole stored key with the one asked for, so a partial key still finds no holder. The cursor then moves only when the guard's refresh relocates it, and that result is kept. relocate, which the refresh calls, I leave alone: after another writer's change the old path is not worth keeping.

A test should damage a child pointer in a small index, stand on an entry before it, and check that a move into the damaged part raises while currentKey() and currentRecord() stay, and that a prev afterwards gives the true neighbour. A second should call holderOf with the cursor off the index and find the current key unchanged. A third should change the index through another handle, call holderOf, and then step with next against the expected order. The out-of-order equal keys above deserve a case for both the hit and the miss.

@@ -114,28 +114,31 @@
 // Sets path to the entry (key, record). Where the keys equal to it stand in record order it is
 // where a search by key and record leads; other programs put a changed key after the keys equal
 // to it, so otherwise the entries of that key are walked, from the last back. When there is no
-// such entry, path stays where the search led.
+// such entry, path is led back to where the first search leads. It walks on path alone, so that
+// a caller may give it walk_.
 bool NtxIndex::findEntry(Path& path, std::string_view key, uint32_t record) {
   descendTo(path, key, record);
   const Page* p = settle(path);
   if (key.size() != header_.keySize) return false;
   if (p && recordAt(*p, path.back().second) == record && keyAt(*p, path.back().second) == key)
     return true;
-  Path& walk = walk_;
-  descend(walk, [&](const Page& p, int i) { return compare(keyAt(p, i), 0, key, 0) <= 0; });
-  for (p = climbBack(walk); p; p = backward(walk)) {
-    int& slot = walk.back().second;
-    const bool leaf = child(*p, 0) == 0;
-    for (;; --slot) {  // down a leaf without leaving it
-      const char* entry = item(*p, slot);
-      if (std::memcmp(entry + 8, key.data(), key.size()) != 0) return false;
-      if (get32(entry + 4) == record) {
-        path.swap(walk);
-        return true;
+  const auto amongEquals = [&] {
+    descend(path, [&](const Page& p, int i) { return compare(keyAt(p, i), 0, key, 0) <= 0; });
+    for (p = climbBack(path); p; p = backward(path)) {
+      int& slot = path.back().second;
+      const bool leaf = child(*p, 0) == 0;
+      for (;; --slot) {  // down a leaf without leaving it
+        const char* entry = item(*p, slot);
+        if (std::memcmp(entry + 8, key.data(), key.size()) != 0) return false;
+        if (get32(entry + 4) == record) return true;
+        if (!leaf || slot == 0) break;
       }
-      if (!leaf || slot == 0) break;
-    }
-  }
+    }
+    return false;
+  };
+  if (amongEquals()) return true;
+  descendTo(path, key, record);
+  settle(path);
   return false;
 }
 
@@ -153,21 +156,27 @@
   return true;
 }
 
-// A move that sets the cursor anew (first, last, seek, locate) forgets that the refresh its
+// A move walks in walk_, and the cursor takes that path once the walk is done: a page that
+// cannot be read on the way leaves the cursor on its entry, as the guard's refresh left it.
+// A move that sets the cursor anew (first, last, seek, locate) then forgets that the refresh its
 // read began with found the old entry gone: the next step goes from where it stands now.
 bool NtxIndex::first() {
   return guarded([&] {
-    relocatedPast_ = false;
-    path_.clear();
-    return load(descendLeft(path_, header_.root));
+    walk_.clear();
+    const Page* p = descendLeft(walk_, header_.root);
+    path_.swap(walk_);
+    relocatedPast_ = false;
+    return load(p);
   });
 }
 
 bool NtxIndex::last() {
   return guarded([&] {
-    relocatedPast_ = false;
-    path_.clear();
-    return load(descendRight(path_, header_.root));
+    walk_.clear();
+    const Page* p = descendRight(walk_, header_.root);
+    path_.swap(walk_);
+    relocatedPast_ = false;
+    return load(p);
   });
 }
 
@@ -175,27 +184,35 @@
   return guarded([&] {
     if (path_.empty()) return false;
     if (std::exchange(relocatedPast_, false)) return true;  // our entry went; this one follows
-    return load(forward(path_));
+    walk_ = path_;
+    const Page* p = forward(walk_);
+    path_.swap(walk_);
+    return load(p);
   });
 }
 
 bool NtxIndex::prev() {
   return guarded([&] {
     if (path_.empty()) return false;
-    relocatedPast_ = false;
-    auto saved = path_;
-    if (load(backward(path_))) return true;
-    path_ = std::move(saved);  // nothing before: stay on the first entry
-    load(settle(path_));
-    return false;
+    walk_ = path_;
+    const Page* p = backward(walk_);
+    relocatedPast_ = false;
+    if (!p) {  // nothing before: stay on the first entry
+      load(settle(path_));
+      return false;
+    }
+    path_.swap(walk_);
+    return load(p);
   });
 }
 
 bool NtxIndex::seek(std::string_view key) {
   return guarded([&] {
-    relocatedPast_ = false;
-    descend(path_, [&](const Page& p, int i) { return compareKey(keyAt(p, i), key) < 0; });
-    return load(settle(path_));
+    descend(walk_, [&](const Page& p, int i) { return compareKey(keyAt(p, i), key) < 0; });
+    const Page* p = settle(walk_);
+    path_.swap(walk_);
+    relocatedPast_ = false;
+    return load(p);
   });
 }
 
@@ -207,8 +224,12 @@
 
 bool NtxIndex::locate(std::string_view key, uint32_t record) {
   return guarded([&] {
-    relocatedPast_ = false;
-    return relocate(key, record);
+    const bool found = findEntry(walk_, key, record);
+    const Page* p = settle(walk_);
+    path_.swap(walk_);
+    relocatedPast_ = false;
+    load(p);
+    return found;
   });
 }
 
@@ -232,15 +253,17 @@
   });
 }
 
+// Looks in walk_ and never loads what it finds: the cursor moves only where the guard's refresh
+// relocates it.
 std::optional<uint32_t> NtxIndex::holderOf(std::string_view key) {
-  auto saved = path_;
-  const bool past = relocatedPast_;
-  std::optional<uint32_t> holder;
-  if (seek(key) && curKey_ == key) holder = curRecord_;
-  path_ = std::move(saved);
-  relocatedPast_ = past;
-  load(settle(path_));
-  return holder;
+  return guarded([&]() -> std::optional<uint32_t> {
+    descend(walk_, [&](const Page& p, int i) { return compareKey(keyAt(p, i), key) < 0; });
+    const Page* p = settle(walk_);
+    if (!p) return std::nullopt;
+    const int slot = walk_.back().second;
+    if (keyAt(*p, slot) != key) return std::nullopt;  // a longer key, or the one after
+    return recordAt(*p, slot);
+  });
 }
 
 }  // namespace db
